Sealing accepts a secret that is not valid UTF-8, though opening it later is bound to fail, so the mistake surfaces long after the bad value was supplied. Sealing should refuse such a secret with an error giving the byte offset of the first invalid character, without quoting the secret.

Once a nonce is drawn, `encrypt_stored_secret` checks one property of the secret itself, its size against `kMaxSecretSize`, and then hands the bytes to `aes_256_gcm_seal`. However, `decrypt_stored_secret` is documented to return an error when the plaintext is not UTF-8. A pasted key with one damaged byte is therefore sealed successfully and fails only when something needs it. By then the person who entered it has probably moved on, and the stored record is of no use.

I put the check in the sealing function because that is where the bad value can still be corrected. Accepting arbitrary bytes on opening would instead change what readers of a secret may receive. `is_valid_utf8` makes the decision, and a small helper built on `utf8_char_length` only finds the position for the message. The message gives an offset and no excerpt, because `quoted_excerpt` would copy part of an API key or admin token into an error text that may end up in a log.

Take the five bytes `sk-`, 0xFF, `1`. At present they produce a `SealedSecret` whose ciphertext is 21 bytes, the secret plus the 16-byte tag. With the check, the result is the error `secret is not valid UTF-8 at byte offset 3`, since three well-formed characters precede the bad byte. The valid secret `sk-123` passes the check and is sealed as it is now.

The check comes after the size limit, so an oversized secret still gets its present error and is not scanned. An empty secret must remain accepted, since it is valid text. A character cut off at the end should report the offset where that character starts. Tests should pin down these two cases, an invalid byte in the middle, and a multi-byte character before the bad byte, which shows that the offset counts bytes and not characters. Callers that reseal a secret they have just opened pass text that was already validated, so they are unaffected.

@@ -22,6 +22,18 @@
 
 // 2^36 is 68,719,476,736 bytes; both directions measure against it.
 constexpr std::uint64_t kMaxSecretSize = std::uint64_t{1} << 36;
+
+// The byte offset of the first place where no well-formed UTF-8 character starts; the text's size
+// when there is none.
+std::size_t valid_utf8_prefix_size(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = platform::core::utf8_char_length(text.substr(offset));
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -62,6 +74,12 @@
     return fail(e.what());
   }
   if (secret.size() > kMaxSecretSize) return fail("encrypt failed: aead::Error");
+  // Opening rejects anything but UTF-8, so sealing it would store a secret that cannot be read back.
+  // The error gives the offset alone, so that no part of the secret reaches a log.
+  if (!platform::core::is_valid_utf8(secret)) {
+    return fail("secret is not valid UTF-8 at byte offset " +
+                std::to_string(valid_utf8_prefix_size(secret)));
+  }
   SealedSecret sealed;
   sealed.nonce.assign(nonce.begin(), nonce.end());
   sealed.ciphertext = crypto::aes_256_gcm_seal(key, nonce, as_bytes(secret));
